The checklist of units shows each unit's latest check, but it cannot be narrowed by it, so staff page through the whole list to find units that are due. Let it be filtered with `checked` (true or false), `checked_by`, `checked_request`, `checked_request_status`, `checked_since` and `unchecked_since`. All of these should refer to the latest check the list displays, and `unchecked_since` must include units never checked. The history of checks should accept `latest`: true keeps each unit's latest check, false keeps the older ones. An unreadable value should give a 400 naming the parameter. Requests without these parameters must return what they do today.

The task list exists so that staff can work through the units that need checking, yet the only parameter it declares beyond its ordinary fields is `type`. Its `conditions` hook excludes removed and deleted units and then handles the vehicle kind. The latest check is computed later, in `presentAll`, after the page's rows have been chosen. By then it can decorate a record but can no longer decide which records belong on the page.

Since `ListQuery` refuses anything undeclared with a 400, a client that sends `checked=false` today gets an error instead of the unchecked units. The remaining option is to fetch every page and filter on the client, which makes paging and totals useless. The check list has a matching gap: it accepts `inventory_id`, `inventory__group` and `inventory__rent_point`, but it has no way to ask for only the current check of each unit.

The natural place for the new filters is the `conditions` hook of each declaration, with the names added to `extraParams`. I could instead declare the latest check's columns as fields of the task list, but a declared field is also shown in the record, so it would have to be erased again in `present`. It would also bring in ordering and lookups that nobody needs here. Extra conditions give exactly the filters and leave the records as they are.

There is also a benefit outside the list itself. The routes count units by state with `whereOf(req, decl, params)` over `tasklistDecl()`, and `whereOf` takes its conditions from the declaration. Those counts therefore follow the new filters without any further work, provided each condition depends only on the main table `t`. I write them all as subqueries correlated to `t`, so the FROM clause needs no new join.

The definition of "latest" has to match what the user sees. `presentAll` picks the check with `MAX(id)` for the unit inside the tenant, not the one with the newest `created_at`. The two can differ, because `created_at` is a value the caller may supply when a check is recorded. If the filter used dates while the record displayed the highest id, a unit could appear under a filter that its own `last_inventorization` contradicts. So one helper, `latestCheckId`, builds the `MAX(m.id)` subquery, and both lists use it. I also note beside the `presentAll` query that the two must stay in agreement.

For the task list, `checked` needs nothing more than that id. `MAX` over no rows is null, so `IS NOT NULL` selects units with a check and `IS NULL` selects those without one. `CatalogQuery::flag` already gives the three outcomes I want: true, false, or nothing when the parameter is absent or empty, with a 400 for other text.

The filters on who made the check, for which order, with which order status and since when all concern the same row. I collect them in a local `ExtraConditions` and place them in a single `EXISTS` over the latest check. `idFilter` can fill that local object unchanged, so `checked_by=3,4` behaves like the existing id lists: blank parts are skipped, and a part that is not an integer gives a 400. The order status is not a column of the check, so I pass a small scalar subquery on `orders` as the column. A check without an order yields null there and does not match.

The two date filters are deliberately complementary. `checked_since` keeps a unit when its latest check was made at or after the given moment. `unchecked_since` keeps the unit when no such latest check exists, which covers both an old check and no check at all. A plain `created_at < ?` would silently drop units that have never been checked, because comparing null is not true, and those are the most overdue units on the list. Writing it as `NOT EXISTS` with the same `>=` comparison avoids that. Anyone who wants only old checks can add `checked=true`.

The moment itself goes through `resources::parseQueryValue` with the `createdAtField()` description, so it should take the same form as a value used to filter any `created_at` field. That probably makes it comparable with the stored column in both dialects, but I still have to confirm it on SQLite and Postgres, along with whether a bare date is accepted. When the value does not fit, the error uses the same `invalid_filter_value` text that the id lists use.

As an example, take unit 7 with check 5, made on 1 March 2024 by user 3, and check 9, made on 10 April 2024 by user 4, and unit 8 with no checks. Today `unchecked_since=2024-04-01T00:00:00Z` is refused with a 400. With the new conditions it returns only unit 8, because check 9 is later than that moment. Moving the moment to 1 May returns both units. `checked_by=3` does not return unit 7, since user 3 made only the older check, while `checked_by=4` does.

In the check list the same data gives check 9 for `latest=true` and check 5 for `latest=false`; at present either request is a 400. The subquery looks at all of the unit's checks, not only those that pass the other filters. Combining `latest=true` with a state filter therefore means "the current check has this state", not "the newest check that has this state". I think the first reading is the useful one, and a comment says so. The comparison is safe for `<>` as well, because the row under test is itself one of the unit's checks and the maximum is never null.

Narrow filters also make empty pages ordinary: `checked=false&checked_by=3` can never match. In `presentAll`, an empty page would lead to an `IN` list with no placeholders, which Postgres rejects. The engine may already skip the hook for an empty page, but I would rather not depend on that, so the hook returns as soon as it has no ids. There is nothing to enrich in that case, and a page with records goes on exactly as before.

Parameter order deserves care, because placeholders are positional. The `checked` and `latest` conditions have none. Every other condition adds its parameters when its SQL is added, and the collected group appends its own in the order its parts are joined. The `type` condition comes after the new ones, and its pattern is also pushed after their parameters, so it still lines up. A request that gives none of the new names adds no condition and produces the same WHERE clause as now.

Tests should cover the example above for both lists, including the unit that was never checked and the older check by another user. One case should record a check with an earlier `created_at` than its predecessor, to pin down that the highest id decides. Others should check that `checked_since` includes the exact moment while `unchecked_since` excludes it, that a combination with `type` binds correctly, that the counts by state agree with the filtered list, that an empty result is returned normally, and that `checked_by=x` and an unreadable moment each give a 400 under their own name.

@@ -5,11 +5,15 @@
  * whereOf, which rebuilds a declaration's tenant-scoped WHERE clause. Both declarations are built
  * once into function statics. The presentAll hooks enrich a whole page with a few batched queries
  * instead of one query per record. recordCheck stores the unit's prior state in prev_id;
- * removeCheck falls back to it when the last remaining check is deleted.
+ * removeCheck falls back to it when the last remaining check is deleted. Both lists can be narrowed
+ * by the latest check of a unit, which is always the one with the highest id: the checks with
+ * "latest", the task list with "checked", "checked_by", "checked_request",
+ * "checked_request_status", "checked_since" and "unchecked_since".
  */
 #include "stocktaking/Checks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "attachments/AttachedItems.h"
@@ -57,6 +61,73 @@
     c.where.push_back(column + " IN (" + CatalogQuery::marks(ids.size()) + ")");
     // One parameter per id is appended, matching the placeholders in the IN list.
     c.params.insert(c.params.end(), ids.begin(), ids.end());
+}
+
+// The moment a query parameter gives; nothing when it is absent or blank, 400 naming it when it
+// cannot be read.
+std::optional<Json> momentOf(const Request& req, const std::string& name) {
+    const auto* text = req.queryValue(name);
+    if (!text || trim(*text).empty()) return std::nullopt;
+    // Read like the value of a filter on created_at, the column it is compared with.
+    auto moment = resources::parseQueryValue(resources::createdAtField(), trim(*text));
+    if (!moment) throw ApiError(400, {{name, {Text{"invalid_filter_value", {name}}}}});
+    return moment;
+}
+
+// SQL of the id of a unit's latest check, null when the unit has none. `unit` is the SQL of the
+// unit's id; the enclosing query's main table must be aliased t and carry the tenant.
+std::string latestCheckId(const std::string& unit) {
+    // The highest id decides and not created_at, which the caller may set to an earlier moment.
+    return "(SELECT MAX(m.id) FROM inventorizations m WHERE m.tenant_id = t.tenant_id AND m.inventory_id = " + unit +
+           ")";
+}
+
+// The check list's "latest": true keeps the latest check of each unit, false the older ones.
+void latestFilter(const Request& req, resources::ExtraConditions& c) {
+    const auto latest = CatalogQuery::flag(req, "latest");
+    if (!latest) return;
+    // All checks of the unit are compared, whatever the other filters keep. With a state filter,
+    // for example, "latest=true" asks for units whose current check has that state.
+    c.where.push_back(std::string("t.id ") + (*latest ? "= " : "<> ") + latestCheckId("t.inventory_id"));
+}
+
+// The task list's filters on the latest check of each unit, the one last_inventorization shows:
+//   checked                 true: the unit has a check; false: it was never checked
+//   checked_by              ids of users, one of whom made the check
+//   checked_request         ids of orders, one of which the check belongs to
+//   checked_request_status  statuses, one of which that order has now
+//   checked_since           the check was made at this moment or later
+//   unchecked_since         the check was made before this moment, or there is none
+void lastCheckFilters(const Request& req, resources::ExtraConditions& c) {
+    const std::string latestId = latestCheckId("t.id");
+    if (const auto checked = CatalogQuery::flag(req, "checked"))
+        c.where.push_back(latestId + (*checked ? " IS NOT NULL" : " IS NULL"));
+
+    // Left open: the conditions on the check (lc) and the closing bracket follow.
+    const std::string latestExists = "EXISTS (SELECT 1 FROM inventorizations lc WHERE lc.id = " + latestId;
+
+    // Conditions the check must meet are gathered first, so that one subquery tests them all.
+    resources::ExtraConditions last;
+    idFilter(req, "checked_by", "lc.created_by", last);
+    idFilter(req, "checked_request", "lc.order_id", last);
+    // A check made without an order has no status here and matches none.
+    idFilter(req, "checked_request_status", "(SELECT lo.status FROM orders lo WHERE lo.id = lc.order_id)", last);
+    if (const auto since = momentOf(req, "checked_since")) {
+        last.where.push_back("lc.created_at >= ?");
+        last.params.push_back(*since);
+    }
+    if (!last.where.empty()) {
+        std::string sql = latestExists;
+        for (const auto& w : last.where) sql += " AND " + w;
+        c.where.push_back(sql + ")");
+        c.params.insert(c.params.end(), last.params.begin(), last.params.end());
+    }
+
+    // The exact opposite of checked_since, so units that were never checked are kept too.
+    if (const auto since = momentOf(req, "unchecked_since")) {
+        c.where.push_back("NOT " + latestExists + " AND lc.created_at >= ?)");
+        c.params.push_back(*since);
+    }
 }
 
 // The unit of each check, as the history shows it (one query).
@@ -139,11 +210,13 @@
     s.changePerm = "change_inventorization";
     s.deletePerm = "delete_inventorization";
     // The units of an order are asked for at once: "inventory_id=1,2,3".
-    s.extraParams = {"inventory_id", "inventory__group", "inventory__rent_point", "image"};
+    // "latest" tells the current check of each unit from the older ones.
+    s.extraParams = {"inventory_id", "inventory__group", "inventory__rent_point", "image", "latest"};
     s.conditions = [](const Request& req, resources::ExtraConditions& c) {
         idFilter(req, "inventory_id", "t.inventory_id", c);
         idFilter(req, "inventory__group", "i.group_id", c);
         idFilter(req, "inventory__rent_point", "i.rental_point_id", c);
+        latestFilter(req, c);
     };
     // Runs only on create; updates skip every rule here.
     s.validate = [](Request& req, Json& values, bool creating, long long, FieldErrors& errors) {
@@ -203,7 +276,8 @@
 }
 
 // Lists units for checking, newest id first, under the view_inventorization permission. Each unit
-// gets its latest check and its sublease periods.
+// gets its latest check and its sublease periods. The list can be narrowed by that latest check
+// (see lastCheckFilters), for example to the units that are due for a new one.
 ResourceDecl makeTasklistDecl() {
     auto s = ResourceDecl::on("inventories");
     s.fields = {
@@ -225,10 +299,17 @@
     s.search = {"name", "unique_id", "car__number"};
     s.defaultOrdering = "-id";
     s.viewPerm = "view_inventorization";
-    s.extraParams = {"type"};
+    s.extraParams = {"type",
+                     "checked",
+                     "checked_by",
+                     "checked_request",
+                     "checked_request_status",
+                     "checked_since",
+                     "unchecked_since"};
     s.conditions = [](const Request& req, resources::ExtraConditions& c) {
         // Removed and deleted units never appear.
         c.where.push_back("NOT t.removed AND NOT t.deleted");
+        lastCheckFilters(req, c);
         // Vehicle tenants choose one kind of vehicle.
         if (const auto* type = req.queryValue("type"); type && !trim(*type).empty()) {
             c.where.push_back("t.car LIKE ?");
@@ -247,11 +328,13 @@
     s.presentAll = [](const Request& req, Json& records) {
         std::vector<long long> ids;
         for (auto& r : records) ids.push_back(r["id"].get<long long>());
+        // Filters may well leave no unit; an empty page needs no lookups and no empty IN list.
+        if (ids.empty()) return;
         // The tenant id is passed twice: once for the outer query and once for the subquery.
         std::vector<Json> params{req.caller.tenantId, req.caller.tenantId};
         params.insert(params.end(), ids.begin(), ids.end());
         // The latest check of a unit is taken as its highest id, and its order status is joined
-        // in.
+        // in. latestCheckId follows the same rule, so that the filters agree with what is shown.
         auto rows = req.conn().query(
             "SELECT t.inventory_id, t.created_by, t.created_at, t.order_id, o.status FROM inventorizations t LEFT JOIN "
             "orders o ON o.id = t.order_id WHERE t.tenant_id = ? AND t.id IN (SELECT MAX(id) FROM inventorizations WHERE "
